The tests for choosing a service base cover the two services unevenly. The command line's choice is tried for the promotion base alone: nothing sets, refuses or withdraws a choice for the switch base. The log line for an unusable environment value is checked for the switch variable alone. A mistake in one service's half of PromoUrls could therefore pass. Please hold both services to the same rules for precedence, refusal, withdrawal, reset and logging, check that choosing one base leaves the other alone, and make a failure say which service it concerns.

PromoUrls offers two bases, and its header documents them as a pair. There are two setters, setPromoBase and setSwitchBase, two readers, promoBase and switchBase, and two environment variables. The contract is the same for both: the command line's choice comes first, then the environment, then the local default. Because the functions come in pairs, a likely mistake is a copied line that still refers to the other half, such as a setter that stores into the wrong slot.

The present checks do not guard against that evenly. The withdrawal step in the existing choice test calls setPromoBase with an empty text and then expects promoBase to return the environment's value. No test calls setSwitchBase. The log check has the opposite bias: it expects one line that contains ZAFIREL_SWITCH_URL, and there is no matching check for the promotion variable.

A concrete mistake shows the cost. Suppose setSwitchBase stored its argument as the promotion choice. Under the present checks this goes unnoticed, because the function is never called. With the new checks, the switch service has "https://h/" in its environment and then chooses the port 9000 address. Its reader would still return "https://h" where the test expects the port 9000 address, so the test would fail and name the switch service.

I want the same rules to run over both services, so I describe a service as a small record: a name, its environment variable, a pointer to its setter, a pointer to its reader, and a pointer to the other service's reader. The PromoUrls functions are static, so plain function pointers are enough and no wrapper is needed. BaseCase already feeds a parameterised test, so a second table of cases fits the way this code is organised.

The alternative is to copy the existing promotion assertions and replace the names. That is quick, but it repeats the weakness I am trying to remove, because a copied assertion can keep the wrong name as easily as a copied setter can. With the table, the pairing of variable, setter and reader is written once per service, and each assertion is shared. A rule added later then applies to both services at once.

The new tests change process-wide state, so they need the same protection as BaseChoiceTest. According to its comment, that fixture clears both the environment and the held choices before a test and restores the environment afterwards, and it also captures the log. I derive EachServiceTest from it and add WithParamInterface, which is the GoogleTest way to give an existing fixture a parameter. Nothing in the setup or teardown has to change, and logs_ is a protected member, so the derived tests can read it.

The first rule to pin down is precedence. With nothing set, the reader gives the local default. With "https://h/" in the service's variable, it gives "https://h", without the trailing slash. A choice of the port 9000 address then wins. An ftp address is refused with false and leaves that choice in force, while an empty text returns true and brings "https://h" back. While the first choice is in force, I also read the other service's base and expect the local default, which catches a setter or a variable that reaches across.

Independence has a second side that a single-service test cannot show, namely both choices being held at the same time. I put this into the existing test, right after the promotion choice is withdrawn, because both environment variables hold distinct values there. Both bases are chosen, the promotion choice is withdrawn, and the switch base must still be the chosen one. The switch choice is then withdrawn as well. That last step matters for the rest of the test, which goes on to check the environment's value for the switch, and a remaining choice would hide it.

Reset deserves its own short test. The header says that it forgets the command line's choices, and the fixture relies on it between tests. If it forgot only one of them, a choice could leak from one test into another. I set the variable, make a choice, call reset, and expect the environment's value. This also shows that reset leaves the variable itself alone.

For the unusable environment value I use "http://h/?a=1", since the header rules out a query in a base. The reader must return the local default, and exactly one captured line must contain the service's own variable name. I call the reader once before counting, because the header does not say whether a second read would log again. A valid choice must then still win over the bad variable. I do not count log lines after that step, because the header makes no promise about them.

Failures should be easy to attribute. A record of pointers would otherwise be printed as raw bytes, so ServiceCase gets a PrintTo that writes its name, just as BaseCase has one for its text. The instantiation also takes a name generator, so the test names end in Promo or Switch instead of an index. The two names are plain alphanumeric words, which GoogleTest requires of generated names.

The expectations follow from the header's contract and from what the existing checks already require of one service or the other, so they should hold for PromoUrls as it is. If one fails, that probably means the two halves really differ, and the code should be examined before the test is relaxed. The existing assertions all stay, and the comments at the top need a few words to say that the choice is checked for both services. No new include is needed, because the record uses only std::string, std::ostream and GoogleTest.

@@ -1,6 +1,7 @@
 // The maker's service addresses: which base is taken (command line, then the
-// environment, then the local stand-in), which texts are bases at all, and
-// query values that cannot change what a request asks.
+// environment, then the local stand-in) for each of the two services, which
+// texts are bases at all, and query values that cannot change what a request
+// asks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,12 +19,24 @@
 // results run through one parameterised test. The second changes process-wide state, the
 // environment and the choices held in PromoUrls, so BaseChoiceTest clears both before a test and
 // puts the environment back afterwards. It also captures the log, because a bad environment value
-// is reported there and not by a return value.
+// is reported there and not by a return value. The promotion service and the switch have a setter,
+// a variable and a reader each, so EachServiceTest runs the same rules over both of them.
 struct BaseCase {
     const char* text;
     const char* base;  // "" when refused
 };
 void PrintTo(const BaseCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
+
+// One service: its environment variable, the command line's setter and the reader of its base,
+// and the reader of the other service's base, which must not follow.
+struct ServiceCase {
+    const char* name;
+    const char* env;
+    bool (*choose)(const std::string&);
+    std::string (*base)();
+    std::string (*otherBase)();
+};
+void PrintTo(const ServiceCase& s, std::ostream* os) { *os << s.name; }
 
 class BaseTextTest : public ::testing::TestWithParam<BaseCase> {};
 
@@ -77,6 +90,9 @@
     std::vector<std::string> logs_;
 };
 
+// The same clean state and captured log, once for each service.
+class EachServiceTest : public BaseChoiceTest, public ::testing::WithParamInterface<ServiceCase> {};
+
 TEST_F(BaseChoiceTest, TheCommandLineThenTheEnvironmentThenTheLocalService) {
     EXPECT_EQ(PromoUrls::promoBase(), "http://127.0.0.1:7982");
     EXPECT_EQ(PromoUrls::switchBase(), "http://127.0.0.1:7982");
@@ -99,6 +115,15 @@
     EXPECT_TRUE(PromoUrls::setPromoBase(""));
     EXPECT_EQ(PromoUrls::promoBase(), "https://promo.example") << "no choice: the environment again";
 
+    // Both choices are held at once here, and withdrawing one leaves the other in force.
+    EXPECT_TRUE(PromoUrls::setPromoBase("http://127.0.0.1:9000"));
+    EXPECT_TRUE(PromoUrls::setSwitchBase("https://h"));
+    EXPECT_TRUE(PromoUrls::setPromoBase(""));
+    EXPECT_EQ(PromoUrls::promoBase(), "https://promo.example");
+    EXPECT_EQ(PromoUrls::switchBase(), "https://h") << "only the promotion choice was withdrawn";
+    EXPECT_TRUE(PromoUrls::setSwitchBase(""));
+    EXPECT_EQ(PromoUrls::switchBase(), "https://switch.example");
+
     EXPECT_TRUE(logs_.empty());
     // This value has no scheme and carries a query. It falls through to the local service, and one
     // log line names the variable.
@@ -107,6 +132,50 @@
     ASSERT_EQ(logs_.size(), 1u);
     EXPECT_NE(logs_[0].find("ZAFIREL_SWITCH_URL"), std::string::npos) << logs_[0];
 }
+
+TEST_P(EachServiceTest, AChoiceOutranksTheEnvironmentUntilItIsWithdrawn) {
+    const ServiceCase& s = GetParam();
+    EXPECT_EQ(s.base(), "http://127.0.0.1:7982");
+    setenv(s.env, "https://h/", 1);
+    EXPECT_EQ(s.base(), "https://h");
+
+    EXPECT_TRUE(s.choose("http://127.0.0.1:9000/"));
+    EXPECT_EQ(s.base(), "http://127.0.0.1:9000");
+    EXPECT_EQ(s.otherBase(), "http://127.0.0.1:7982") << "the other service was given nothing";
+
+    EXPECT_FALSE(s.choose("ftp://elsewhere"));
+    EXPECT_EQ(s.base(), "http://127.0.0.1:9000") << "a refused choice changes nothing";
+    EXPECT_TRUE(s.choose(""));
+    EXPECT_EQ(s.base(), "https://h") << "no choice: the environment again";
+}
+
+TEST_P(EachServiceTest, ResetForgetsTheChoiceButNotTheEnvironment) {
+    const ServiceCase& s = GetParam();
+    setenv(s.env, "https://h", 1);
+    EXPECT_TRUE(s.choose("http://127.0.0.1:9000"));
+    PromoUrls::reset();
+    EXPECT_EQ(s.base(), "https://h");
+}
+
+TEST_P(EachServiceTest, AnUnusableEnvironmentValueIsLoggedUnderItsVariable) {
+    const ServiceCase& s = GetParam();
+    setenv(s.env, "http://h/?a=1", 1);
+    EXPECT_EQ(s.base(), "http://127.0.0.1:7982");
+    ASSERT_EQ(logs_.size(), 1u);
+    EXPECT_NE(logs_[0].find(s.env), std::string::npos) << logs_[0];
+
+    // The bad value does not stand in the way of a good choice.
+    EXPECT_TRUE(s.choose("http://127.0.0.1:9000"));
+    EXPECT_EQ(s.base(), "http://127.0.0.1:9000");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, EachServiceTest,
+    ::testing::Values(ServiceCase{"Promo", PromoUrls::ENV_PROMO, &PromoUrls::setPromoBase,
+                                  &PromoUrls::promoBase, &PromoUrls::switchBase},
+                      ServiceCase{"Switch", PromoUrls::ENV_SWITCH, &PromoUrls::setSwitchBase,
+                                  &PromoUrls::switchBase, &PromoUrls::promoBase}),
+    [](const ::testing::TestParamInfo<ServiceCase>& info) { return std::string(info.param.name); });
 
 TEST(QueryValueTest, EverythingButUnreservedCharactersIsPercentEncoded) {
     EXPECT_EQ(PromoUrls::encode("ANDROID"), "ANDROID");
